A RAW given to a function that takes text is handled by its bare bytes, not by the hexadecimal text Oracle converts it to. HEXTORAW of a RAW fails or quietly answers other bytes, TO_CLOB and TO_NCLOB of one such as SYS_GUID() answer characters that may not even be valid text, and UTL_RAW.CAST_TO_RAW hands the bytes straight back. Scripts that load data then store wrong values without an error. These four should treat a RAW argument as its upper-case hexadecimal text. HEXTORAW and CAST_TO_RAW of an empty RAW should answer null.

The engine keeps a RAW as its bytes, so such a value reaches these functions as an SQLITE_BLOB. The helper rawArgument already knows this: it takes a blob as it is and reads anything else as hexadecimal. The opposite direction has no such helper. hexToRaw, toClob and castToRaw all call textOf on their argument, whatever type it has.

textOf is a thin wrapper over sqlite3_value_text and sqlite3_value_bytes. For a blob, SQLite does not write out hexadecimal; it presents the same bytes as if they were characters. Oracle does something else when a RAW stands where a VARCHAR2 is expected: it converts it to two upper-case hexadecimal digits a byte. That difference is the whole cause, and it shows in a different way in each of the three functions.

HEXTORAW is the most harmful case because it can be wrong silently. Take HEXTORAW(HEXTORAW('4142')). The inner call answers the bytes 0x41 and 0x42. The outer call sees them through textOf as the two characters AB and reads those as hexadecimal, so it answers the single byte 0xAB. In Oracle the inner RAW becomes the text 4142 again and the outer call gives back 0x41 and 0x42.

With other bytes the same nesting does not get that far. The inner result of HEXTORAW('FF10') holds 0xFF and 0x10, and neither is a hexadecimal digit as a character, so bytesOfHex probably rejects it as invalid. SYS_GUID answers sixteen random bytes, so wrapping it in HEXTORAW should nearly always end in that failure too. A script that is legal in Oracle therefore stops, or loads something else, depending on the data.

TO_CLOB of HEXTORAW('4142') answers AB today, and Oracle's conversion gives 4142. For a value such as 0xFF10 the present answer is worse, because a lone 0xFF is not valid UTF-8 and yet it goes out as a text result. CAST_TO_RAW of the same 0x4142 answers 0x41 0x42 unchanged. Its parameter is text, so the right answer is the bytes of the characters 4142, namely 0x34 0x31 0x34 0x32.

The natural remedy is a counterpart of rawArgument: a textArgument that answers the hexadecimal text for a blob and the plain text for everything else. toClob and castToRaw then differ from today only for blobs. Numbers and text still go through textOf, so their results do not move.

I could change textOf itself, and every function that reads text would follow at once. But it lives in a shared header and probably serves many functions outside this group, some of which may want the bytes as they are. It also answers a string_view into SQLite's own storage, while a hexadecimal rendering needs a new string to live in. A local helper keeps the effect to the functions that are wrong.

For hexToRaw I do not need textArgument. Writing a RAW as hexadecimal and reading it back gives the same bytes, so the round trip would only cost time and memory. rawArgument already does exactly what is needed: a blob passes through, and text goes to bytesOfHex just as now. A short comment should say why a function named for hexadecimal text calls it, since that is not obvious at the call.

rawToHex contains the one place here that spells bytes as hexadecimal, with the reinterpret_cast that sql::appendHex needs. textArgument needs the same step, so I move it into a small hexOf and let both use it. The answer of RAWTOHEX stays the same, since hexOf passes the same bytes to the same appendHex and resultText still receives the string.

The empty RAW needs thought. isNullish covers null and empty text, but not a blob of no bytes. HEXTORAW and CAST_TO_RAW of such a value therefore go past the check and answer an empty blob through resultBytes. Oracle has no empty RAW apart from null, and resultText already applies that rule to text. I add resultRaw, which answers null when there are no bytes, and use it in these two functions.

I must not put that rule into resultBytes, because toBlob uses it as well. A BLOB, unlike a RAW, may be empty without being null, so TO_BLOB(EMPTY_BLOB()) has to remain an empty blob. Keeping resultBytes for LOBs and resultRaw for RAW values makes the distinction visible at each call. TO_CLOB of an empty blob is null already, because resultText turns the empty string into null, and that stays so.

There is one real trade-off. SQLite has a single blob type, so toClob cannot tell a RAW from a BLOB, and newer Oracle versions decode a BLOB's bytes as characters in TO_CLOB. I choose the RAW reading, because the helpers here treat every blob as a RAW and hexadecimal is also how the program shows both kinds. Anyone who wants the bytes as characters can ask for that explicitly with UTL_RAW.CAST_TO_VARCHAR2, which goes on reading its argument through rawArgument.

The order of calls inside textArgument matters a little. Asking a blob value for its text may make SQLite convert the value in place, after which its reported type is no longer dependable. So the type is checked first, and a blob only goes through rawArgument, which reads it with sqlite3_value_blob. Errors need nothing new: the functions are registered through guarded, so an exception still becomes the statement's error.

Tests should pin down the nested HEXTORAW with 4142, where the old answer is wrong without failing, and with FF10. They should also check TO_CLOB and TO_NCLOB of HEXTORAW('ff10') as FF10, which fixes the upper case, and RAWTOHEX of CAST_TO_RAW(HEXTORAW('4142')) as 34313432. Two more cases guard the edges: HEXTORAW and CAST_TO_RAW of EMPTY_BLOB() are null, while TO_BLOB(EMPTY_BLOB()) is not. Ordinary text arguments deserve one check each, to show that their answers hold.

@@ -1,7 +1,8 @@
 // Oracle's functions for RAW and LOB values that scripts use when they load data: HEXTORAW,
 // RAWTOHEX, LENGTH of a RAW, SYS_GUID, EMPTY_CLOB, EMPTY_BLOB, TO_CLOB, TO_BLOB and UTL_RAW's
 // CAST_TO_RAW and CAST_TO_VARCHAR2 (the dialect names them BM_UTL_RAW_…). The engine keeps a RAW as
-// its bytes.
+// its bytes; where one of these functions takes text, a RAW argument counts as its hexadecimal
+// text, as Oracle converts it. An empty RAW is null; an empty BLOB is not.
 
 #include "db/embedded/FunctionGuard.h"
 #include "db/embedded/OracleFunctions.h"
@@ -49,6 +50,15 @@
     sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// A RAW result; an empty one is null, as an empty text is. A BLOB may be empty: its functions
+// answer through resultBytes.
+void resultRaw(sqlite3_context *ctx, const std::string &bytes) {
+    if (bytes.empty())
+        sqlite3_result_null(ctx);
+    else
+        resultBytes(ctx, bytes);
+}
+
 // A RAW argument's bytes: a RAW as it is, text read as hexadecimal (Oracle's implicit
 // conversion).
 std::string rawArgument(sqlite3_value *value) {
@@ -58,19 +68,34 @@
     return bytesOfHex(textOf(value));
 }
 
+// Bytes as the text Oracle writes for a RAW: two upper-case hexadecimal digits a byte.
+std::string hexOf(const std::string &bytes) {
+    std::string hex;
+    sql::appendHex(hex, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return hex;
+}
+
+// A text argument's characters: a RAW as its hexadecimal text (Oracle's implicit conversion the
+// other way), anything else as its text. The type is read first: asking SQLite for the text of
+// a blob gives its bare bytes and may change the value's type.
+std::string textArgument(sqlite3_value *value) {
+    if (sqlite3_value_type(value) == SQLITE_BLOB)
+        return hexOf(rawArgument(value));
+    return std::string(textOf(value));
+}
+
 void hexToRaw(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (isNullish(argv[0]))
         return sqlite3_result_null(ctx);
-    resultBytes(ctx, bytesOfHex(textOf(argv[0])));
+    // A RAW would become its hexadecimal text and be read back from it: the same bytes, so it
+    // is answered as it is.
+    resultRaw(ctx, rawArgument(argv[0]));
 }
 
 void rawToHex(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (isNullish(argv[0]))
         return sqlite3_result_null(ctx);
-    const std::string bytes = rawArgument(argv[0]);
-    std::string hex;
-    sql::appendHex(hex, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    resultText(ctx, hex);
+    resultText(ctx, hexOf(rawArgument(argv[0])));
 }
 
 // Sixteen random bytes: unique in practice, as Oracle's are (a clash is as likely as one of
@@ -89,10 +114,12 @@
     sqlite3_result_zeroblob(ctx, 0);
 }
 
+// TO_CLOB and TO_NCLOB. The engine does not tell a BLOB from a RAW, so both become hexadecimal
+// text; UTL_RAW.CAST_TO_VARCHAR2 reads the bytes as characters.
 void toClob(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (isNullish(argv[0]))
         return sqlite3_result_null(ctx);
-    resultText(ctx, std::string(textOf(argv[0])));
+    resultText(ctx, textArgument(argv[0]));
 }
 
 void toBlob(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -101,11 +128,12 @@
     resultBytes(ctx, rawArgument(argv[0]));
 }
 
-// UTL_RAW.CAST_TO_RAW: the text's own bytes; CAST_TO_VARCHAR2: the bytes as text.
+// UTL_RAW.CAST_TO_RAW: the text's own bytes, and of a RAW those of its hexadecimal text, since
+// the parameter is a VARCHAR2; CAST_TO_VARCHAR2: the bytes as text.
 void castToRaw(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (isNullish(argv[0]))
         return sqlite3_result_null(ctx);
-    resultBytes(ctx, std::string(textOf(argv[0])));
+    resultRaw(ctx, textArgument(argv[0]));
 }
 
 void castToVarchar2(sqlite3_context *ctx, int, sqlite3_value **argv) {
